The action tests give each running instance one list of accepted actions and never change it. They do not show what is taken before a list is set, after a second list or after an empty one. The longest valid action name is never sent over the socket, and no later start is tried with a refused action or without any action. Please cover these cases, checking both the acknowledgement and the signals. A regression here would run a withdrawn action or lose a reopen unnoticed. Existing checks should stay as strict as they are.

The table test calls setAcceptedActions once, directly after the ASSERT_TRUE on isPrimary, and creates its two spies after that. Everything it learns is therefore about a single fixed list. The header says that setAcceptedActions holds the actions a primary instance takes from later starts and that any other is refused. That sentence also covers the time before a list is set and the time after a list is replaced, and the table reaches neither.

The gap matters because a plausible mistake would pass. Suppose setAcceptedActions appended to what is already accepted instead of starting again from reopen. With one call per instance, appending and replacing give the same result, so the table could not tell them apart. A program that withdraws an action would then go on taking it. An empty list has a similar risk in the other direction: careless clearing could drop reopen along with the actions.

I want a sequence for this, not more rows. The rows share one instance and one list, and their running totals depend on that. A column for the list would force every row to state one, although only a few steps need it. A separate test that walks one instance through no list, a first list, a second list and an empty list reads in the order in which things happen, and it leaves the table's meaning alone.

Take the message "action new-note\n" as the example. In the table it is sent under a list that contains new-note, and the row expects acceptance. In the new sequence it is refused before any list is set, taken once the list is new-note, and refused again once the list is show-menu. The same bytes get three answers from the same instance, so the list must be what decides. The spy should end with exactly two names, new-note and then show-menu, and with two reopens: one from before the first list and one from under the empty list.

Each step in that sequence needs the same two things: whether the owner acknowledged the bytes, and enough event loop time for any signal to be emitted. I put both into a small helper, isTaken, which calls send, waits 20 ms with QTest::qWait and compares the answer with "ok\n". I do not assume that the signal comes before the acknowledgement, so the wait stays after the answer. The helper returns only a bool, because the sequence has no use for the answer text. The table keeps calling send directly, since it prints the answer when a row fails.

The length limit is the next gap. The header allows names of 1 to 32 characters, but a name that passes validation still has to fit through the setter and the socket. I register the 32-character name made of the alphabet and 012345, and also the 33-character one that ends in 0123456. The first must be taken. The second must be refused even though it was passed to the setter, for the same reason as "Bad Name": invalid names are dropped there. The comment above the setter call has to say so, because it speaks of "Bad Name" alone today.

I place the two new rows at the end of the table, after "a longer name". That keeps the earlier rows and their running totals as they are. What does change is the final count. With the present rows the table ends at two actions, and the 32-character row raises that to three, while the 33-character row leaves it there. The closing assertion becomes three, and a further check confirms that the third signal carries the full 32-character name, so a truncated name would be caught too.

The last gap concerns real later starts as opposed to raw bytes. The handover test ends by checking that expand-all arrives, which is the accepted case. The header says that acquire without an action sends reopen, and that a later process never runs while another holds the lock. So I add a test with two more later starts against an instance that accepts only expand-all. One start asks for collapse-all and the other passes no action. Both must report AlreadyRunning.

For the collapse-all start there is no signal to wait for, so waiting on a spy would only spend its whole timeout. I run the loop for 100 ms and then check that both spies are empty. A check for absence is weak on its own, because an owner that had stopped serving would pass it as well. That is why the plain start comes second on the same instance: its reopenRequested must arrive within 1000 ms, which shows that the owner still serves after refusing something.

I deliberately leave reopenAcknowledged out of this test. The later start shares the thread with the owner, and the owner's event loop probably does not run while acquire is blocking, so an acknowledgement is not something I can rely on here. The status and the owner's signals are what the header promises, and they are enough. At the end I also check that the actions spy is still empty, so the plain start cannot have been mistaken for an action.

The replacement and empty-list expectations rest on the header's wording and on the word "set" in the function's name. The comment on m_accepted supports them too, since it describes what a primary takes as reopen plus the action messages. I have to confirm this by running the new tests against the implementation. If one of them failed, I would treat that as a question about the contract and not loosen the expectation.

The opening comment of the file describes the coverage as plain reopen and named actions, so it should also mention changing lists and later starts. Nothing outside the tests has to change. The new code uses only what the existing tests already use: SingleInstance, QSignalSpy, QTest::qWait and makeTempDir, with QStringList coming in through the SingleInstance header. The cost in running time is a handful of 20 ms waits and one of 100 ms, besides the time the requests themselves take.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the messages a running instance accepts on its socket: plain reopen and named
- * actions registered with setAcceptedActions. Sender and owner share one thread here, so nothing
+ * actions registered with setAcceptedActions, also when that list changes while the instance runs.
+ * They come from raw peers and from later starts. Sender and owner share one thread here, so nothing
  * is answered until the test runs the event loop, either inside the send helper or through the
  * waits that follow. Signal spies then show which requests got through and with which name.
  */
@@ -41,14 +42,24 @@
     return answer;
 }
 
+// Whether the owner acknowledges the bytes. The wait gives a signal they cause time to arrive.
+bool isTaken(const SingleInstance &owner, const QByteArray &bytes)
+{
+    const QByteArray answer = send(owner.socketPath(), bytes);
+    QTest::qWait(20);
+    return answer == "ok\n";
+}
+
 TEST(SingleInstanceActions, OnlyTheExactKnownMessagesAreTaken)
 {
     const QString folder = testsupport::makeTempDir(QStringLiteral("instance-actions"));
     std::unique_ptr<SingleInstance> primary = SingleInstance::acquire(QStringLiteral("actions"), folder);
     ASSERT_TRUE(primary->isPrimary());
-    // "Bad Name" is passed to show that the setter drops invalid names: the row that sends it
-    // below expects a refusal.
-    primary->setAcceptedActions({QStringLiteral("new-note"), QStringLiteral("show-menu"), QStringLiteral("Bad Name")});
+    // "Bad Name" and the name of 33 characters are passed to show that the setter drops invalid
+    // names: the rows that send them below expect a refusal. The name of 32 characters is valid.
+    primary->setAcceptedActions({QStringLiteral("new-note"), QStringLiteral("show-menu"), QStringLiteral("Bad Name"),
+                                 QStringLiteral("abcdefghijklmnopqrstuvwxyz012345"),
+                                 QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456")});
     QSignalSpy actions(primary.get(), &SingleInstance::actionRequested);
     QSignalSpy reopens(primary.get(), &SingleInstance::reopenRequested);
 
@@ -69,6 +80,8 @@
         {"prefix only", "action \n", false},
         {"case differs", "ACTION new-note\n", false},
         {"a longer name", "action new-note-x\n", false},
+        {"the longest valid name", "action abcdefghijklmnopqrstuvwxyz012345\n", true},
+        {"one character too many", "action abcdefghijklmnopqrstuvwxyz0123456\n", false},
     };
     int expectedActions = 0;
     int expectedReopens = 0;
@@ -84,9 +97,10 @@
         EXPECT_EQ(actions.size(), expectedActions);
         EXPECT_EQ(reopens.size(), expectedReopens);
     }
-    ASSERT_EQ(actions.size(), 2);
+    ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions.at(0).at(0).toString(), QStringLiteral("new-note"));
     EXPECT_EQ(actions.at(1).at(0).toString(), QStringLiteral("show-menu"));
+    EXPECT_EQ(actions.at(2).at(0).toString(), QStringLiteral("abcdefghijklmnopqrstuvwxyz012345"));
 }
 
 TEST(SingleInstanceActions, ALaterStartHandsItsActionOver)
@@ -108,6 +122,61 @@
     EXPECT_EQ(actions.at(0).at(0).toString(), QStringLiteral("expand-all"));
 }
 
+TEST(SingleInstanceActions, TheLatestListDecides)
+{
+    const QString folder = testsupport::makeTempDir(QStringLiteral("instance-lists"));
+    std::unique_ptr<SingleInstance> primary = SingleInstance::acquire(QStringLiteral("lists"), folder);
+    ASSERT_TRUE(primary->isPrimary());
+    QSignalSpy actions(primary.get(), &SingleInstance::actionRequested);
+    QSignalSpy reopens(primary.get(), &SingleInstance::reopenRequested);
+
+    // No list has been set yet, so reopen is taken and an action is not.
+    EXPECT_FALSE(isTaken(*primary, "action new-note\n"));
+    EXPECT_TRUE(isTaken(*primary, "reopen\n"));
+
+    primary->setAcceptedActions({QStringLiteral("new-note")});
+    EXPECT_TRUE(isTaken(*primary, "action new-note\n"));
+
+    // A second list replaces the first one instead of adding to it.
+    primary->setAcceptedActions({QStringLiteral("show-menu")});
+    EXPECT_FALSE(isTaken(*primary, "action new-note\n"));
+    EXPECT_TRUE(isTaken(*primary, "action show-menu\n"));
+
+    // An empty list withdraws the actions and leaves reopen.
+    primary->setAcceptedActions(QStringList());
+    EXPECT_FALSE(isTaken(*primary, "action show-menu\n"));
+    EXPECT_TRUE(isTaken(*primary, "reopen\n"));
+
+    EXPECT_EQ(reopens.size(), 2);
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions.at(0).at(0).toString(), QStringLiteral("new-note"));
+    EXPECT_EQ(actions.at(1).at(0).toString(), QStringLiteral("show-menu"));
+}
+
+TEST(SingleInstanceActions, LaterStartsWithoutAnAcceptedAction)
+{
+    const QString folder = testsupport::makeTempDir(QStringLiteral("instance-others"));
+    std::unique_ptr<SingleInstance> primary = SingleInstance::acquire(QStringLiteral("others"), folder);
+    ASSERT_TRUE(primary->isPrimary());
+    primary->setAcceptedActions({QStringLiteral("expand-all")});
+    QSignalSpy actions(primary.get(), &SingleInstance::actionRequested);
+    QSignalSpy reopens(primary.get(), &SingleInstance::reopenRequested);
+
+    std::unique_ptr<SingleInstance> refused = SingleInstance::acquire(QStringLiteral("others"), folder, QStringLiteral("collapse-all"));
+    EXPECT_EQ(refused->status(), SingleInstance::Status::AlreadyRunning);
+    // No signal is due, so the loop just runs long enough to read and refuse the message.
+    QTest::qWait(100);
+    EXPECT_EQ(actions.size(), 0);
+    EXPECT_EQ(reopens.size(), 0);
+
+    // A start without an action asks to reopen, and the owner still serves after the refusal.
+    std::unique_ptr<SingleInstance> plain = SingleInstance::acquire(QStringLiteral("others"), folder);
+    EXPECT_EQ(plain->status(), SingleInstance::Status::AlreadyRunning);
+    EXPECT_TRUE(reopens.wait(1000));
+    EXPECT_EQ(reopens.size(), 1);
+    EXPECT_EQ(actions.size(), 0);
+}
+
 TEST(SingleInstanceActions, ActionNames)
 {
     // A name starts with a lower-case letter and goes on with lower-case letters, digits or
